In a record window, a user who overtypes a field has no way to get back the value the record has, short of remembering it and typing it again. Let Shift+F2, pressed in a field, put back the text that the field had when the record was presented or last saved, selected and ready to type over. The field then counts as unchanged, so it alone no longer marks the record as modified; other pending changes keep the mark. A read-only field, or one with no record text kept yet, stays as it is.

Each field already carries what this needs. The comment over the property names says that a field keeps the text it showed when the record was presented or saved, the text it had on entry, and whether it differs from the record. The first of these, `kTextoRegistro`, is exactly what a user wants back after a slip. What is missing is a key that reaches it: the key switch has cases for Down and F4 next to each other, but nothing for F2.

The box's own undo is not enough. `QLineEdit` clears its undo history whenever the program calls `setText`, and the program probably does that when it reformats a field on entering or leaving. A field that was changed, left and entered again therefore has little or nothing to undo. The kept record text survives all that, so it is the right source, rather than `kTextoEntrada`, which by then holds the already changed text.

Take a field whose record text is "Lugo", changed earlier to "Soria" and then entered again. Entry stores "Soria" in `kTextoEntrada` and true in `kCambiadoEntrada`. Today Shift+F2 matches no case of its own and the box stays at "Soria". With the new case the box shows "Lugo", `kCambiado` is false, `kTextoEntrada` is "Lugo" and `kCambiadoEntrada` is false.

That example also shows why setting the text alone is not sufficient. If the entry values stayed at "Soria" and true, later keys would be judged against a state that no longer applies, and the field could count as changed while showing the record's own text. Restoring has to amount to a fresh entry into an unchanged field. The statements that note the entry state sit inside `EntrarCampo`, so I move them into a small helper, `AnotarEntrada`, which both paths call. `EntrarCampo` does the same things in the same order as before. I don't want to call `EntrarCampo` itself from the key, because it also handles the help text, `LbMov(0)` and the frame, none of which change here.

The format needs care with numbers. The record text is kept as the field shows it at rest, while a field being edited shows its value without thousands separators. For a record text of "1.234,50" overtyped with "99", the new code sets "1.234,50" and then calls `formatearCampo` with false, the entering format, which should leave "1234,50" in the box. `kTextoEntrada` is taken after that call, so merely leaving the field is not seen as typing.

The order of the remaining steps matters too. `setText` may trigger handlers that flag the field as changed, so `kCambiado` is cleared after the text and its format are settled. `MarcarSegunCampos` runs next, so that the unsaved mark follows the fields, and `AnotarEntrada` comes after it, because it writes `LbOp(0)` only when the record is clean. If this field was the only change, the record is clean by then and `LbOp(0)` takes the restored text. If another field is still changed, or the mark was set by something other than a field, the mark should stay.

I choose Shift+F2 over plain F2 because a window may well use the bare function key for something of its own; whether any window uses the shifted one still has to be checked. The test requires Shift and neither Ctrl nor Alt. When the text is restored, the key becomes 0, the usual sign that it was used up. When the index has no field, the field is read-only, or no record text is kept, the key goes on to the common handling as it does today.

Tests should pin down the "Lugo" case with its three properties, a numeric field that comes back in its editing format, the mark clearing when this was the only changed field and staying when a second one differs, and plain F2 and Ctrl+Shift+F2 leaving the text alone. One thing to try by hand is a code field with a description looked up beside it: only the field itself is restored, so the description probably refreshes when the field is left.

@@ -21,7 +21,8 @@
 }
 
 // Each field keeps, for the record shown, the text it showed when the record was presented or
-// saved, the text it had when it was entered, and whether it differs from the record.
+// saved, the text it had when it was entered, and whether it differs from the record. Shift+F2
+// puts the first of them back.
 constexpr char kTextoRegistro[] = "TextoRegistro";
 constexpr char kTextoEntrada[] = "TextoEntrada";
 constexpr char kCambiadoEntrada[] = "CambiadoEntrada";
@@ -46,6 +47,34 @@
     marca->setProperty(kMarcaDeCampos, cambiado);
 }
 
+// The field as it stands is what the keys typed from now on are compared with; on a clean record
+// its text is also kept in LbOp(0).
+void AnotarEntrada(VentanaMantenimiento& ventana, QLineEdit* campo) {
+    if (RegistroLimpio(ventana))
+        PonerTag(ventana.LbOp(0), campo->text());
+    campo->setProperty(kTextoEntrada, campo->text());
+    campo->setProperty(kCambiadoEntrada, campo->property(kCambiado).toBool());
+}
+
+// Puts back the text the record has for the field, in the format of a field being edited, and
+// selects it: the field is then as just entered and unchanged. False, the field untouched, when
+// it is read-only or no record text is kept for it.
+bool RecuperarTextoRegistro(VentanaMantenimiento& ventana, QLineEdit* campo) {
+    if (!campo || campo->isReadOnly())
+        return false;
+    const QVariant registro = campo->property(kTextoRegistro);
+    if (!registro.isValid())
+        return false;
+    campo->setText(registro.toString());
+    ventana.formatearCampo(campo, false);
+    // After the text is set: whatever follows the box's changes may have counted it as typed.
+    campo->setProperty(kCambiado, false);
+    MarcarSegunCampos(ventana);
+    AnotarEntrada(ventana, campo);
+    SeleccionarTexto(campo);
+    return true;
+}
+
 // The frame sits one pixel (15 twips) outside the field on every side.
 void Enmarcar(QWidget* marco, const QLineEdit* campo) {
     if (!marco || !marco->parentWidget())
@@ -70,10 +99,7 @@
     if (QLabel* ayuda = ventana.LbAyuda())
         ayuda->setText(ventana.textoAyuda(QString::number(indice)));
     PonerTag(ventana.LbMov(0), QString::number(indice));
-    if (RegistroLimpio(ventana))
-        PonerTag(ventana.LbOp(0), campo->text());
-    campo->setProperty(kTextoEntrada, campo->text());
-    campo->setProperty(kCambiadoEntrada, campo->property(kCambiado).toBool());
+    AnotarEntrada(ventana, campo);
     Enmarcar(ventana.ShCmp(), campo);
 }
 
@@ -129,6 +155,14 @@
     case Qt::Key_Down:
         if (QListWidget* lista = ventana.LsCmp(); lista && lista->isVisible()) {
             lista->setFocus();
+            tecla = 0;
+            return;
+        }
+        break;
+    case Qt::Key_F2:
+        // Shift+F2, with no Ctrl or Alt: the field goes back to what the record has.
+        if ((estado & kModificadores) == Qt::ShiftModifier &&
+            RecuperarTextoRegistro(ventana, ventana.Cmp(indice))) {
             tecla = 0;
             return;
         }
